A context menu item in the template JSON can have only one shortcut. If an item lists several, such as Ctrl+R and F5 for reload, it silently ends up with none. Let "shortcut" also hold an array of strings, main shortcut first, and have copied items carry the whole list. Templates that give a single string must keep working as they do now.

Today templateFromJson reads "shortcut" with toString() and passes the result to setShortcut, so an item gets at most one key sequence. QJsonValue::toString() returns an empty string for anything that is not a string. An item with "shortcut": ["Ctrl+R", "F5"] therefore gets an empty QKeySequence and has no shortcut at all, without any message. Reading the array is not enough by itself, because copyItem calls copy->setShortcut(item.shortcut()), and shortcut() returns only the primary sequence. A second sequence on the template would be lost in the copy, and the copies are what callers actually use.

QAction already models this with shortcuts() and setShortcuts(), where the first entry is the primary one, so I use that list in both places. I do not want to split one string at commas, because QKeySequence already gives the comma a meaning: "Ctrl+R, F5" is a single sequence of two key presses made one after the other. A separate JSON key for the alternatives would also work, but then two keys would describe one property, and the order would be less obvious than in an array.

A small helper, shortcutsFromJson, turns the value into a QList<QKeySequence>. A value that is not an array is wrapped in a one-element array, so both forms go through the same loop. The loop skips empty sequences, which covers a missing key, an empty string and an array element that is not a string. It also skips a sequence that is already in the list, because registering the same keys twice for one action could probably make Qt treat them as ambiguous. The order is otherwise kept, so the first usable entry becomes the primary shortcut, which is the one a QMenu shows beside the item.

With "shortcut": "Ctrl+T", the present code gives the template and its copy Ctrl+T, and the new code gives both a list holding just Ctrl+T, so shortcut() returns the same value. With ["Ctrl+R", "F5"], the present code gives no shortcut, while the new code gives template and copy both sequences, and shortcut() returns Ctrl+R. An item without the key gets an empty list, and its shortcut() is still empty. One further effect is that copying an action that was given several shortcuts in code, rather than from JSON, now carries them all instead of only the primary one.

A test should load a template through templatesFromJson with an array such as ["Ctrl+R", "", "F5", "Ctrl+R"] and expect exactly Ctrl+R and F5, in that order, from shortcuts() on the template's action. It should then expect the same list on items made by copyMenuItemFrom and copyMenuFrom, since the loss in copyItem is the easier half to miss. A plain string and a missing key should be checked beside it, expecting one shortcut and none.

@@ -50,6 +50,22 @@
         return;
     }
     loadedTemplates() = templatesFromJson(file.readAll());
+}
+
+// An item's "shortcut" is one string or an array of strings. The first one is the primary shortcut,
+// the one that a menu shows beside the item; the others only trigger it. A comma inside a string
+// does not separate alternatives: "Ctrl+K, Ctrl+T" is one sequence of two key presses.
+QList<QKeySequence> shortcutsFromJson(const QJsonValue& value)
+{
+    const QJsonArray texts = value.isArray() ? value.toArray() : QJsonArray { value };
+    QList<QKeySequence> shortcuts;
+    for (const QJsonValue& text : texts) {
+        // A missing key or anything but a string gives an empty sequence, which is left out.
+        const QKeySequence shortcut(text.toString());
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 std::unique_ptr<QMenu> templateFromJson(const QJsonArray& items)
@@ -66,7 +82,7 @@
         QAction* action = menu->addAction(QCoreApplication::translate("Yomira", title.constData()));
         action->setData(item.value(QLatin1String("tag")).toInt());
         action->setProperty(kActionNameProperty, item.value(QLatin1String("action")).toString());
-        action->setShortcut(QKeySequence(item.value(QLatin1String("shortcut")).toString()));
+        action->setShortcuts(shortcutsFromJson(item.value(QLatin1String("shortcut"))));
         action->setCheckable(item.value(QLatin1String("checkable")).toBool());
     }
     return menu;
@@ -109,7 +125,8 @@
 {
     auto copy = std::make_unique<QAction>(item.text());
     copy->setData(item.data());
-    copy->setShortcut(item.shortcut());
+    // The whole list, as shortcut() would give only the primary one.
+    copy->setShortcuts(item.shortcuts());
     copy->setCheckable(item.isCheckable());
     const QString action = item.property(kActionNameProperty).toString();
     copy->setProperty(kActionNameProperty, action);
